When an exception ends a recording, the cleanup that enregistre promises does not happen. The header comment says the link is closed on every path, but an exception skips that step, leaves the progress line on the terminal, and leaves the observer's run, robinet and direct pointers aimed at objects that no longer exist. An exception that leaves enregistre should find the progress line cleared, the link closed and those three pointers null, and it should still reach the caller unchanged. Recordings that end without an exception must behave exactly as they do now, with the same order of steps.

The cleanup in this code is written as ordinary statements that follow the work. In execute, the three assignments of nullptr to suivi.run, suivi.robinet and suivi.direct come after run.execute() returns. In enregistre, console.efface_progression() and ferme_liaison(boitier) come after the block that leads to the run. Any normal return or refusal reaches those statements. An exception does not, because it leaves the function from the point where it is thrown.

That contradicts two promises of the header comment. It says the link is closed on every path, and that the observer points at the run's locals only while the run executes. Both hold as long as nothing throws. A recording allocates memory and uses a writer thread, so std::bad_alloc or std::system_error is possible, although I expect either to be rare. The failing path is also the one where leaving the box in a clean state matters most.

Take an exception thrown inside run.execute() as the first example. Today suivi.run holds &run, suivi.robinet holds &robinet, and suivi.direct holds direct.get(). Unwinding destroys those locals, but the three members keep their old values, and suivi belongs to the caller, so it outlives them. Its duree_ecoulee and paquet methods test direct and robinet for null before using them, and a stale non-null pointer passes that test. After the change, the three members are nullptr before run itself is destroyed, since the object that clears them is declared after run and in an inner scope.

The second example is an exception from ecrit_fichier_config, before any run exists. Today enregistre exits at that call, and neither efface_progression nor ferme_liaison is called. With the new code, the object that owns the closing step is constructed just before that call, so its destructor clears the line and closes the link. Constructing it there, and not just before the run, is what makes the promise true for everything enregistre does.

I use two small classes whose destructors do the cleanup. SuiviDuRun sets the observer's pointers in its constructor and clears them in its destructor. LiaisonAFermer holds the box and the console, and its ferme() clears the progress line and then closes the link. Both delete their copy operations, because a copy of either would run the cleanup a second time or too early.

The alternative is a try block with catch (...) that repeats the cleanup and rethrows. It would work, but the two cleanup calls would then be written twice, once for the exception and once for the normal end, and the two versions could drift apart. The handler would also need to know whether the link was already closed, because the file listing comes after the closing and could throw as well. A destructor with a flag answers both points in one place. I also do not want to turn the exception into an exit code here: that would hide the cause, and choosing a code for it is a separate decision.

The normal path must keep its order: progress line, link, then the list of files. That is why LiaisonAFermer has an explicit ferme(), which enregistre calls where the two statements stand today. If I relied on the destructor alone, the link would close only after the files were listed. The fermee_ flag is set before the closing work starts, so the destructor does nothing after an explicit call, even if that call itself failed partway. I do not have to assume that ferme_liaison tolerates being called twice.

In execute, the inner scope keeps the present timing as well. The pointers are cleared as soon as run.execute() returns, before robinet.ferme() takes the consumer back and direct->fin makes its last lines. The variable fin has to be declared outside that scope, so it can no longer be const. It starts at FIN_AUCUNE, and the result of run.execute() replaces that value before anything reads it.

Two limits remain. A destructor is noexcept by default, so if ferme_liaison threw during unwinding, the program would terminate; it is probably a plain closing routine that does not throw, but that should be checked. Also, if no caller catches the exception, the language leaves it to the implementation whether the stack is unwound before termination. The runner simply returns the value of enregistre, so whether a handler surrounds that call still has to be checked.

A test should make something throw inside enregistre, for example from an observer callback during a run on the simulated box. It should then check that the same exception arrives, that suivi.run, suivi.robinet and suivi.direct are nullptr, and that the box shows no open handle. A second case should pin the normal path: a complete run still returns EXIT_OK, and the link is closed when enregistre returns. A refused selection with no channel should likewise still return EXIT_REFUSED with the link closed.

@@ -3,6 +3,7 @@
  * enregistre saves the settings, refuses a selection with no channel, sets the duration and
  * chooses the files when recording, then hands the run to execute. Afterwards it clears the
  * progress line, closes the link on every path, and lists the files unless the run was refused.
+ * An exception goes on to the caller, with the line cleared and the link closed all the same.
  * execute connects the live map's consumer to the run's tap when asked for, and points the
  * observer at the run's locals only while the run executes.
  */
@@ -47,6 +48,53 @@
     }
 }
 
+// The observer's pointers to the run's locals, set for as long as this lives and cleared however
+// the run is left, by an exception too.
+class SuiviDuRun {
+public:
+    SuiviDuRun(SuiviConsole& suivi, Run& run, Robinet& robinet, JournalDirect* direct) : suivi_(suivi)
+    {
+        suivi_.run = &run;
+        suivi_.robinet = &robinet;
+        suivi_.direct = direct;
+    }
+    ~SuiviDuRun()
+    {
+        suivi_.run = nullptr;
+        suivi_.robinet = nullptr;
+        suivi_.direct = nullptr;
+    }
+    SuiviDuRun(const SuiviDuRun&) = delete;
+    SuiviDuRun& operator=(const SuiviDuRun&) = delete;
+
+private:
+    SuiviConsole& suivi_;
+};
+
+// The link to close, once: by ferme(), or at destruction when an exception comes before it.
+class LiaisonAFermer {
+public:
+    LiaisonAFermer(Boitier& boitier, Console& console) : boitier_(boitier), console_(console) {}
+    ~LiaisonAFermer() { ferme(); }
+    LiaisonAFermer(const LiaisonAFermer&) = delete;
+    LiaisonAFermer& operator=(const LiaisonAFermer&) = delete;
+
+    // The progress line cleared, then the link closed.
+    void ferme()
+    {
+        if (fermee_)
+            return;
+        fermee_ = true;
+        console_.efface_progression();
+        ferme_liaison(boitier_);
+    }
+
+private:
+    Boitier& boitier_;
+    Console& console_;
+    bool fermee_ = false;
+};
+
 // The run, with the live map through its tap when asked for.
 FinRun execute(Boitier& boitier, const Configuration& cfg, const Options& o, ParametresRun params, FichiersRun fichiers,
                Console& console, SuiviConsole& suivi, const Journal& journal, bool& erreur_compteur)
@@ -69,15 +117,13 @@
             journal.call_verb("Carte en direct : aucun micro enregistré\r\n");
     }
     Run run(boitier, std::move(params), std::move(fichiers), suivi);
-    // run, robinet and direct are locals, so the observer's pointers to them are cleared right
-    // after execute and nothing reaches them once they are gone.
-    suivi.run = &run;
-    suivi.robinet = &robinet;
-    suivi.direct = direct.get();
-    const FinRun fin = run.execute();
-    suivi.run = nullptr;
-    suivi.robinet = nullptr;
-    suivi.direct = nullptr;
+    FinRun fin = FIN_AUCUNE;
+    {
+        // run, robinet and direct are locals, so the observer's pointers to them are cleared right
+        // after execute, even when it throws, and nothing reaches them once they are gone.
+        const SuiviDuRun pointeurs(suivi, run, robinet, direct.get());
+        fin = run.execute();
+    }
     // ferme returns a consumer only when one was attached, which happens only when direct exists,
     // so direct is valid here.
     if (PriseTrames* q = robinet.ferme())
@@ -91,6 +137,8 @@
 int enregistre(Boitier& boitier, Configuration& cfg, const Options& o, Console& console, SuiviConsole& suivi,
                const Journal& journal)
 {
+    // Before anything that may throw, so that the link is closed in every case.
+    LiaisonAFermer liaison(boitier, console);
     // Start: the settings saved, then every refusal before the run.
     ecrit_fichier_config("config_en_cours.txt", cfg, journal);
     // Starting at FIN_REFUSEE means a refusal before the run gives EXIT_REFUSED and skips the file
@@ -114,9 +162,8 @@
                           erreur_compteur);
         }
     }
-    console.efface_progression();
-    // The link is closed whether the run happened or was refused.
-    ferme_liaison(boitier);
+    // The link is closed whether the run happened or was refused, and before the files are listed.
+    liaison.ferme();
 
     if (cfg.enregistrement && fin != FIN_REFUSEE) {
         std::printf("\nFichiers de l'acquisition :\n");
